When LabelBMFont::setFntFile is given a font file that cannot be loaded, the label loses the font it already had and its text disappears. A failed font switch should leave the label's font, renderer and text as they were, so one bad file name does not blank a working label.

setFntFile commits to the new font before it knows whether that font exists. It stores the name in m_fntFile, removes the current m_fontRenderer with cleanup, has createRenderers make a replacement, and only then calls initWithString with the file. The bool that initWithString returns is dropped, so a failure goes on to reapplyAnchorPoint and fitLabel exactly like a success. By then the working renderer is gone and cannot be restored.

Suppose a label uses "score.fnt" and receives "missing.fnt". At present m_fntFile becomes "missing.fnt", the child that drew the text is removed, and its replacement has no usable font, so the label probably draws nothing. With the new order, SGLabelBMFont::create returns null for "missing.fnt" and setFntFile returns at once: m_fntFile is still "score.fnt" and m_fontRenderer is still the same child. If "title.fnt" loads instead, the name is stored, the old child is removed and the loaded renderer takes its place at z order -1 with kRendererTag, as happens today.

Checking the result of initWithString where it stands would be too late, because the old renderer has already been removed by then. Calling setFntFile on the existing SGLabelBMFont would keep the old font on failure, but that function returns void, so the widget would have to compare getFntFile afterwards to tell whether to update m_fntFile. It would also end the rule that a new font gets a new renderer. The create overload that takes a text and a font file reports failure as null, so I can load first and swap afterwards. That means setFntFile attaches the loaded renderer itself instead of going through createRenderers, which makes an empty one.

A label that has no font yet also benefits: after a failed load it should still be waiting for a font, with its text stored until one loads. The layout readers pass file names taken from layout data, so a wrong name is a realistic input. The header comment says that a pointer from getVirtualRenderer is out of date after setFntFile, which now holds only when the font loads, so it needs rewording. A test should load a valid font, set a missing one, and check that getVirtualRenderer returns the same pointer and that the content size is unchanged. It should also check that text set before a failed first load appears once a valid font is set.

@@ -1,8 +1,9 @@
 /*
  * Shows text in a bitmap font through one SGLabelBMFont child. Text and font may be set in either
  * order: setText stores the string and stops there until m_isFntFileSet is true, and setFntFile
- * shows the stored string once its renderer is ready. Each new font gets a new renderer, so a
- * pointer from getVirtualRenderer is out of date after setFntFile.
+ * shows the stored string once its renderer is ready. Each font that loads gets a new renderer,
+ * so a pointer from getVirtualRenderer is then out of date. A font that cannot be loaded changes
+ * nothing: the label keeps the font, renderer and text it has.
  */
 #include "extension/ui/widgets/LabelBMFont.h"
 
@@ -29,11 +30,18 @@
     {
         return;
     }
+    // Loaded before the current renderer goes, so that a failure leaves the label as it is.
+    SGLabelBMFont* loadedRenderer =
+        SGLabelBMFont::create("", file, -1.0f, kSGTextAlignmentLeft, SGPoint());
+    if (loadedRenderer == nullptr)
+    {
+        return;
+    }
     m_fntFile = file;
     SGNode::removeChild(m_fontRenderer, true);
-    // Makes the new child and points m_fontRenderer at it; the steps below must work on this one.
-    createRenderers();
-    m_fontRenderer->initWithString("", file, -1.0f, kSGTextAlignmentLeft, SGPoint());
+    // The steps below must work on the new child.
+    m_fontRenderer = loadedRenderer;
+    SGNode::addChild(m_fontRenderer, -1, kRendererTag);
     reapplyAnchorPoint();
     fitLabel();
     // Must be set before the setText call below, which would otherwise store the text without
